The depth limit on nested types, attributes and locations is applied unevenly. A part that sits one level past the limit is refused if it is new. If the type, attribute or location table already holds it, the part is accepted, so the same over-deep attribute can be written or refused depending on what came before it. A part requested past the limit should mark the writer as too deep whether or not it is already known. Some writes that succeed today will then fail as too deep. Entries within the limit must keep their indices and bytes.

The three getters, `getTypeIndex`, `getAttrIndex` and `getLocIndex`, start with a lookup by opaque pointer and return the stored index on a hit. Only a miss goes on to `internType`, `internAttr` or `internLoc`, and the nesting level is counted and compared with `kMaxNesting` there. A hit therefore never meets the limit, even when the request comes from an entry that already sits on the last permitted level.

This matters because the documented rule for the writer is that a table entry nested deeper than `kMaxNesting` sets `tableTooDeep`, and the operation being written reports it. With the present lookup, the rule depends on history. If an earlier operation happened to intern the innermost part, the deeper entry goes through; if not, the write fails. The reader probably works with the same limit, so a file accepted this way may also be one that cannot be read back, although that still has to be checked.

Suppose the limit were 3, and take three nested arrays around a unit attribute. The arrays occupy levels 1 to 3, so the unit is requested while `nesting` is 3 and would be level 4. If the unit is new, `getAttrIndex` misses and `internAttr` refuses it. If the unit is already in `attributes.indices`, the present code returns its index, the flag stays clear, and all three arrays are written. With the new lookup, 3 >= 3 holds, so `findEntry` returns `std::nullopt`, and the known unit goes to `internAttr` and is refused like the new one.

With two arrays around the same known unit, the request comes while `nesting` is 2. The test 2 >= 3 is false, the map is searched as before, and the stored index comes back. An entry within the limit is never affected, because its parts are requested from a level below the last one. Top-level requests come with `nesting` at 0 and take the same path.

I put the test into one small static function, because the three getters need exactly the same rule and differ only in their table and key. It reports a part past the limit as not found and does not set the flag itself. That leaves the nesting guard as the one place that decides an entry is too deep, and the getter needs no second failure path. The comparison is >= because the function sees the counter before the part's own level is added, whereas the guard compares after adding it.

The alternative is to move the guard from the interning functions into the getters. That would also work, but it would touch every interning function, and the payload buffers are chosen by the nesting level, so the order of guard and buffer would need care in more places. Relaxing the rule so that new leaf parts pass as well would make the two cases agree too, but it would let entries exceed the documented limit. I prefer the direction that matches the contract.

File locations go to `getFileLocIndex` before the pointer lookup and are not entered in `locations.indices`. That function probably needs no change, since it takes its own nesting level before consulting its cache. I note this beside the branch so that the difference between the two paths is not mistaken for an omission. What I do not attempt is measuring how deep a known entry is below the point where it is found; the tables keep only an index per key, so this change concerns the level at which a part is requested.

A test should write an attribute one level past the limit twice: once alone, and once after an operation that already carries the innermost part. Both writes should fail. The same pair with one level fewer should succeed, which pins the boundary from the other side. The count has to allow for the dictionary that holds an operation's attributes, since it probably takes a level of its own. A similar pair for a function type and for a name location would cover the other two getters.

@@ -15,7 +15,8 @@
 // opaque pointer of a handle, and on a miss encodes an entry and records the new index. Types,
 // attributes and locations can contain one another, so their functions call each other
 // recursively, filling a payload buffer at each level before the finished entry joins its table.
-// They share one nesting counter and the tableTooDeep flag; once that flag is set these functions
+// They share one nesting counter and the tableTooDeep flag. A part requested past the depth limit
+// sets the flag whether or not its table already holds it. Once the flag is set these functions
 // return 0 for new entries, so the indices mean something only while it is clear.
 unsigned Writer::getStringIndex(StringRef text) {
   // A single lookup serves both cases: a new text takes numStrings as its index, a known one keeps
@@ -89,12 +90,26 @@
   unsigned &nesting;
 };
 
+/// The index of the entry that `table` holds for `key`, if the entry may be used at this depth.
+/// `nesting` is the number of entries being interned around the requested one.
+static std::optional<unsigned> findEntry(EntryTable &table, const void *key, unsigned nesting) {
+  // The requested entry would be level nesting + 1. Past the limit even a known entry counts as
+  // not found: the caller then goes on to intern it, and the NestingGuard there sets the flag.
+  // Otherwise an entry that is too deep would pass whenever an earlier one had left its innermost
+  // part in the table.
+  if (nesting >= kMaxNesting)
+    return std::nullopt;
+  auto it = table.indices.find(key);
+  if (it == table.indices.end())
+    return std::nullopt;
+  return it->second;
+}
+
 // ----- Types -----------------------------------------------------------------------------------
 
 unsigned Writer::getTypeIndex(Type type) {
-  auto it = types.indices.find(type.getAsOpaquePointer());
-  if (it != types.indices.end())
-    return it->second;
+  if (std::optional<unsigned> known = findEntry(types, type.getAsOpaquePointer(), nesting))
+    return *known;
   return internType(type);
 }
 
@@ -171,9 +186,8 @@
 // ----- Attributes ------------------------------------------------------------------------------
 
 unsigned Writer::getAttrIndex(Attribute attr) {
-  auto it = attributes.indices.find(attr.getAsOpaquePointer());
-  if (it != attributes.indices.end())
-    return it->second;
+  if (std::optional<unsigned> known = findEntry(attributes, attr.getAsOpaquePointer(), nesting))
+    return *known;
   return internAttr(attr);
 }
 
@@ -264,12 +278,12 @@
 
 unsigned Writer::getLocIndex(Location loc) {
   // File locations take their own path, found by file, line and column instead of by pointer, and
-  // so are not entered in locations.indices.
+  // so are not entered in locations.indices. That path takes its nesting level before it consults
+  // its cache, so the depth limit holds for known file locations too.
   if (auto file = dyn_cast<FileLineColLoc>(LocationAttr(loc)))
     return getFileLocIndex(file);
-  auto it = locations.indices.find(loc.getAsOpaquePointer());
-  if (it != locations.indices.end())
-    return it->second;
+  if (std::optional<unsigned> known = findEntry(locations, loc.getAsOpaquePointer(), nesting))
+    return *known;
   return internLoc(loc);
 }
 
